Let the loopback gateway's waits be lengthened for a whole test run without touching the tests. Today each limit is the number written in the test and is measured in real time, so under an instrumented build or in a debugger it can pass although the client is merely slow.

Setting VDTEST_WAIT_FACTOR (1 to 1000) should multiply the limits, and VDTEST_WAIT_MIN_MS (0 to 3600000) should raise short ones to a minimum. Limits of zero or less stay as passed. With both unset or empty, nothing changes. Any other value should fail the wait with an error naming the variable.

The gateway has three waits of its own, Accept, WaitClientClosed and NextRequest, and RunClientUntil is a fourth that drives the client. The first three are limited by timeoutMs_, and RunClientUntil is limited by its timeoutMs argument. In all four the number goes straight into poll or into a deadline on the steady clock. Nothing between the test and the wait can adjust it.

That is right for an ordinary build on an idle machine. It goes wrong when the client needs much longer for the same work, as under a sanitizer or a memory checker, or when somebody stops it at a breakpoint. The limit counts real time, so it passes although the client does nothing wrong. The wait then returns false or nothing, and the test fails for a reason unrelated to what it checks.

RunClientUntil is probably the most exposed, because client frames run inside its loop and their cost counts against the deadline. The headless clock does not help, since the comment there already says that the limit is independent of the 20 ms the clock gains per frame. Many tests call RunClientUntil without a limit of their own and get the default of 5000 ms, so the same number stands behind many checks.

Raising the numbers in the tests is the obvious alternative, but I reject it. It would mean touching many call sites, and every wait that is expected to run out would become slower for everybody. Slowness is a property of the run and not of a test, so the adjustment belongs outside the tests. An environment variable fits that, because it needs no new parameter and no change in the class declaration.

A factor alone is not quite enough. Take a gateway built with a limit of 50 ms and a factor of 4: the wait gets 200 ms, and a single stall of half a second still breaks it. A factor that rescued this wait would make the 5000 ms waits absurdly long. So I want a second setting, a minimum in milliseconds, which lifts the short limits and leaves alone those that are already longer. The two settings combine as the larger of the multiplied limit and the minimum.

Here are the values for one run with VDTEST_WAIT_FACTOR=4 and VDTEST_WAIT_MIN_MS=2000. At present a gateway limit of 50 ms gives Accept a poll time-out of 50, whatever the environment holds. With the settings honoured, 50 times 4 is 200, the minimum is larger, and poll gets 2000. For RunClientUntil with 5000 ms, the present deadline is 5 seconds after entry. The new one is 20 seconds after entry, because 20000 is already above the minimum.

The calculation belongs in one function, WaitLimitMs, with DeadlineAfter on top of it for the waits that work against a deadline. The three places that add timeoutMs_ or timeoutMs to Clock::now() then all call DeadlineAfter, so the rule cannot differ between them. I could scale timeoutMs_ once in the constructor instead, but RunClientUntil is a free function with its own number and would need the same treatment separately. Applying the settings where a wait starts treats both sorts of limit alike.

Accept deserves care, because it passes its number directly to poll and keeps no deadline. I could build a deadline there and ask RemainingMs for the rest, but that would alter today's results slightly. The remaining time is probably rounded down to whole milliseconds, and a negative time-out, which poll treats as waiting without end, would become 0. Passing WaitLimitMs(timeoutMs_) to poll keeps exactly the number of today when neither variable is set.

Limits of zero or less have to pass through unchanged. Zero means one look without waiting, and a minimum of 2000 ms must not turn that look into a two-second pause. A negative number keeps whatever meaning it has at each wait. WaitLimitMs therefore returns such a value as it came. It reads both settings first, so that a wrong setting is noticed there too.

The multiplication can exceed an int. A limit of 5000 ms with the largest factor of 1000 gives 5000000, which is harmless, but a test may pass something far larger. The product is computed in int64_t and then capped at the largest int. That suits poll, which takes an int, and the deadline gets the same capped value.

A mistyped setting should not be ignored silently. Somebody who writes 4x and sees the same time-outs as before would look for the fault in the client. The value therefore has to be a complete decimal number within the range, and otherwise the wait throws std::runtime_error with the "gateway:" prefix. For 4x the text is: gateway: VDTEST_WAIT_FACTOR must be a whole number from 1 to 1000, not "4x". A factor of 0 is refused the same way, since it would remove the waiting altogether. An empty variable counts as unset, because build scripts often export a variable without a value.

The settings are read at the start of each wait and not once per process. Two calls of std::getenv cost nothing next to a wait that polls a socket or runs client frames. In return, a test can set the variable, wait, and unset it again within one process. The limit is still fixed at entry, so changing the environment during a wait does not move its deadline.

Two numbers stay as they are on purpose. The 5 ms that a client frame waits at most for the socket is a pause per frame and not a limit that fails anything when it passes, so multiplying it would only make frames slower. The 20 ms step of the headless clock is simulated time that the client's own timers probably depend on. The comment in RunClientUntil should say this, because a reader who learns of the settings there will ask about both.

A test can pin this with Accept and no connecting client. With a gateway limit of 50 ms and a factor of 4, Accept must return false no earlier than 200 ms after the call. With only a minimum of 300 ms, it must take at least 300 ms. A limit of 0 must still return without waiting when the minimum is set, and 4x, 0 and 1001 as the factor must each throw. RunClientUntil with a condition that never holds covers the deadline side. Such tests should check lower bounds on the time, since upper bounds would bring back the fragility that the settings are meant to remove.

@@ -5,6 +5,14 @@
  * header position, and received_ keeps the results, with taken_ marking how many were handed out.
  * Sending a seed only stages the next header position; the first frame that decodes with it makes
  * it current. Accept must succeed before anything is sent.
+ *
+ * Two environment variables lengthen the waits of a whole run, for builds and machines on which the
+ * client is slow and for work in a debugger:
+ *   VDTEST_WAIT_FACTOR   multiplies every time-out (1 to 1000; 1 when unset)
+ *   VDTEST_WAIT_MIN_MS   raises shorter time-outs to this many milliseconds (0 to 3600000; 0 when
+ *                        unset)
+ * With both set, the longer result counts. They are read at the start of each wait, and a value
+ * that is not such a number makes the wait throw.
  */
 #include "support/test_gateway.h"
 
@@ -15,9 +23,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/stage_ctrl.h"
 #include "base/frame_tick.h"
@@ -32,6 +48,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kWaitFactorVariable[] = "VDTEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+constexpr char kWaitMinimumVariable[] = "VDTEST_WAIT_MIN_MS";
+constexpr int kMaxWaitMinimumMs = 3600000;  // an hour
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Any other
+// text is an error, because a mistyped setting that was passed over would look like a client that
+// is still too slow.
+int WaitSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the digits, as in "4x".
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::runtime_error(std::string("gateway: ") + name + " must be a whole number from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" + text +
+                             "\"");
+  }
+  return value;
+}
+
+// The time-out a wait really gets: the one asked for, lengthened by the settings of the run.
+int WaitLimitMs(int timeoutMs) {
+  // Both are read before anything else, so that a wrong setting shows at the first wait.
+  int factor = WaitSetting(kWaitFactorVariable, 1, 1, kMaxWaitFactor);
+  int minimum = WaitSetting(kWaitMinimumVariable, 0, 0, kMaxWaitMinimumMs);
+  // Zero asks for a look without waiting, which the minimum must not turn into a wait.
+  if (timeoutMs <= 0) return timeoutMs;
+  // The product may not fit an int, which is what poll takes.
+  int64_t limit = std::max<int64_t>(int64_t{timeoutMs} * factor, minimum);
+  return static_cast<int>(std::min<int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// The deadline of a wait that starts now.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(WaitLimitMs(timeoutMs));
+}
 
 // A passed deadline gives 0 because poll takes a negative time-out as waiting without end.
 int RemainingMs(Clock::time_point deadline) {
@@ -64,8 +120,9 @@
 
 bool TestGateway::Accept() {
   pollfd p{listen_, POLLIN, 0};
-  // Polling first puts a bound on the wait, which accept4 alone would not have.
-  if (::poll(&p, 1, timeoutMs_) <= 0) return false;
+  // Polling first puts a bound on the wait, which accept4 alone would not have. There is a single
+  // poll, so it takes the whole limit and needs no deadline.
+  if (::poll(&p, 1, WaitLimitMs(timeoutMs_)) <= 0) return false;
   client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
   return client_ >= 0;
 }
@@ -80,7 +137,7 @@
 // counts as closed, and so does having no client; the gateway's own socket stays open until
 // CloseClient.
 bool TestGateway::WaitClientClosed() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  auto deadline = DeadlineAfter(timeoutMs_);
   while (client_ >= 0) {
     pollfd p{client_, POLLIN, 0};
     if (::poll(&p, 1, RemainingMs(deadline)) <= 0) return false;
@@ -214,7 +271,7 @@
 }
 
 std::optional<DecodedRequest> TestGateway::NextRequest() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  auto deadline = DeadlineAfter(timeoutMs_);
   // Requests already decoded are handed out without touching the socket. One read may bring only
   // part of a frame, so reading repeats until a whole request is there or the deadline passes.
   while (taken_ >= received_.size()) {
@@ -245,9 +302,11 @@
 
 bool RunClientUntil(Tvr_StageCtrl& stage, platform::HeadlessHost& host, const std::function<bool()>& done,
                     int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineAfter(timeoutMs);
   // The condition is tested before each frame, so one that already holds runs no frame. The limit
-  // is real time, independent of the 20 ms the headless clock gains per frame.
+  // is real time, independent of the 20 ms the headless clock gains per frame. The settings of the
+  // run lengthen this limit only: the clock step and the short wait for the socket in each frame
+  // stay the same, so the client goes through its frames as it does without them.
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     RunClientFrame(stage, host);
